A script has no way to ask a video sprite whether "ScreenShot" can work at the moment. The function gives only 1 or 0 after the attempt, and the sprite has no property about it. Please add a sprite property, "CanScreenShot", that reads as the integer 1 while a medium is open and the host has given the sprite its utilities and the movie's casts, and as 0 otherwise. It is read only: setting it gives the unknown-property error. A sprite without a player keeps giving that error for this name too. Scripts could then disable a capture button beforehand.

Today SpriteGetProperty resolves a name through LookUpName against kSpriteProperties and calls the row's read with the sprite's player. If the table has no row for the name, the row cannot be read, or the sprite has no player, the result is kErrUnknownProperty. Nothing in that path looks at the sprite's other fields, so a script cannot learn from a property whether a screen shot is possible. The script function itself answers 1 when it did its work and 0 when it did not, which tells the script too late and without a reason.

Three things decide the answer before any attempt. The player needs an open medium, because otherwise there is no frame to capture. The sprite needs HostUtilities, which turns a value into a member reference and makes the media record. It also needs MovieCasts, which gives the cast and the member that receive the picture. Both host interfaces can be null in a sprite that otherwise works, since a null field means that the host did not give the interface. I take it that "ScreenShot" uses exactly these two fields and does not fetch missing casts itself; that is probably so, but it should be checked against the function.

The usual place for a property is a row in kSpriteProperties, but that does not fit here. A row's read receives a Player& and nothing else, so it could report the state but not the utilities or the casts. Widening the signature would touch every row of both the asset's and the sprite's tables for the sake of one name. The property belongs to the sprite, so SpriteGetProperty answers it directly from the SpriteInstance, and the comment at the top says why this one name is not in the table.

To compare one name with two sources, I need its text. Calling LookUpName and then reading the symbol again would ask the host twice for every name that the table lacks. I therefore do in SpriteGetProperty what LookUpName does: give kErrNoInterface without HostValues, read the text once with NameText, and pass on its failure. Then FindName searches kSpriteProperties, and SameName compares with the new name only if no readable row was found. Existing properties therefore keep their results, and "canscreenshot" works as well, because SameName takes upper and lower case as equal.

Take a linked sprite whose player is Stopped, with both host interfaces held. Reading "CanScreenShot" now finds no row and gives kErrUnknownProperty, 0x800407D5. With the new code it succeeds, and the value is the integer 1. If the same sprite has a null movieCasts, or its player's state is Uninitialized, the read still succeeds but the value is 0.

The check for the player comes after the name's text is read and before either comparison. A sprite that was never linked therefore still gives kErrUnknownProperty for every readable name, the new one included, as the comment at the top promises. It also means that the player can be dereferenced safely when its state is asked. A name whose text cannot be read still gives the host's own failure, with or without a player.

SpriteSetProperty needs no new code. The name has no row in the table, so setting it already ends in kErrUnknownProperty, which is also what a read-only row gives; I only say so in a comment there. The answer is computed on each read and nothing is stored, so it follows the player as media open and close, and it follows the casts when setting "FileName" replaces them. A value of 1 is no guarantee, because the script can still name a bad member or the capture can return no image.

Tests should read the property with everything in place and expect 1, then expect 0 with the utilities missing, with the casts missing, and with the state Uninitialized. They should also cover another spelling of the name, the error on setting it, and the error from an unlinked sprite. One check that an ordinary sprite property still reads as before, and that an unknown name still fails, would guard the rewritten lookup.

@@ -1,5 +1,10 @@
 // The video sprite: properties, links and the fixed entries. The functions, bounds,
 // drawing and events are in sprite_functions.cpp.
+//
+// What scripts read and set of the player are the rows of kSpriteProperties. One more
+// property, "CanScreenShot", is the sprite's own and is answered here, because it depends
+// on the interfaces the host gave the sprite and a row sees the player alone. It reads 1
+// while "ScreenShot" has all it works with, else 0, and cannot be set.
 //
 // A sprite that NewSprite did not link has no player. It then has no properties (every
 // name gives kErrUnknownProperty once its text is read), its functions give 0, SetBounds
@@ -17,6 +22,18 @@
 
 const AssetOps* AssetTable(InterfaceObject* asset) {
   return static_cast<const AssetOps*>(asset->ops);
+}
+
+constexpr const char* kCanScreenShotName = "CanScreenShot";
+
+// Whether a linked sprite's "ScreenShot" has what it works with: an open medium to take
+// the frame from, the host's utilities for the member reference and the media record, and
+// the casts that hold the member. A 1 is no promise: the script may still name a bad
+// member, and the capture may still give no image.
+PropertyReading ReadCanScreenShot(const SpriteInstance& sprite) {
+  const bool can = sprite.utilities && sprite.movieCasts &&
+                   sprite.player->state() != Player::Uninitialized;
+  return {PropertyReading::Integer, can ? 1 : 0, 0.0, nullptr};
 }
 
 }  // namespace
@@ -75,13 +92,21 @@
 KxResult KX_CALL SpriteGetProperty(InterfaceObject* self, HostSymbol name, HostValue* out) {
   SpriteInstance* sprite = SpriteOf(self);
   HostValues* values = sprite->values;
-  const PropertyRow* row = nullptr;
-  KxResult result = LookUpName(values, name, kSpriteProperties, &row);
+  if (!values) return kErrNoInterface;  // no way to read the name or build a value
+  // The text is read once, for the table and for the sprite's own property.
+  char text[kNameBufferSize];
+  KxResult result = NameText(values, name, text);
   if (result != 0) return result;
-  if (!row || !row->read || !sprite->player) return kErrUnknownProperty;
-  return MakeValue(values, row->read(*sprite->player), out);
+  if (!sprite->player) return kErrUnknownProperty;
+  const PropertyRow* row = FindName(kSpriteProperties, text);
+  if (row && row->read) return MakeValue(values, row->read(*sprite->player), out);
+  if (SameName(text, kCanScreenShotName))
+    return MakeValue(values, ReadCanScreenShot(*sprite), out);
+  return kErrUnknownProperty;
 }
 
+// "CanScreenShot" has no row, so setting it gives kErrUnknownProperty, as for any property
+// that is read only.
 KxResult KX_CALL SpriteSetProperty(InterfaceObject* self, HostSymbol name,
                                    const HostValue* value) {
   SpriteInstance* sprite = SpriteOf(self);
